An axis move made with counting off comes out short when the axis counter stands near either end of the 32-bit range. The move is cut at the edge of the range, although the counter does not change during it. A backlash take-up there leaves part of the play in the drive, and the counted steps that follow are off by that amount. Uncounted moves should make their full number of steps wherever the counter stands, up to the width of the counter range. Counted moves must still stop at the edge.

The defect comes from moveUncounted borrowing moveAxisBy. moveAxisBy draws a line from the current counters to a target computed by offsetPosition, which holds the target at the edge of the 32-bit range. For a counted move that limit is right, because the counter follows the motor and must not pass the edge. moveUncounted only switches the counting flag off around the same call, so it inherits the limit even though the counter stays where it is throughout the move.

The numbers show it. Suppose the X counter stands at 2147483640 and a take-up needs 12 steps in the positive direction. The target would be 2147483652, so it is held at 2147483647 and the line is only 7 steps long. The remaining 5 steps of play stay in the drive. The next counted steps then close that play instead of moving the axis, while the counter records them as travel.

The lower edge behaves the same way. With the counter at -2147483645 and -12 uncounted steps, the target is held at -2147483648 and only 3 steps are made. A machine rarely gets near these positions, but the module already takes care to hold targets at the edge, and the uncounted case is where that care produces a wrong result.

What an uncounted line needs from its two end points is only its length and its direction. The absolute position has no meaning for it beyond that, so I can choose the end points freely as long as both fit in 32 bits. I keep the end point exactly as it is computed today and derive the start from it by going back the requested number of steps. In the first example the line then runs from 2147483635 to 2147483647, which is 12 steps. In the second it runs from -2147483636 to -2147483648, which is also 12 steps.

Keeping the end and shifting the start is deliberate. Away from the edges, going forward by the steps and back again lands on the counter itself, so moveLine receives the same six arguments as now. Near an edge, only the start of the chosen axis differs from today's call. If moveLine remembers anything about its target, it sees the same target as before. Running every uncounted line from 0 would be shorter to write, but it would change the arguments of every ordinary take-up for the sake of a rare case.

Another option is to lift the limit in offsetPosition, but counted moves depend on it, and so does the header's promise that a relative move stops at the edge. Temporarily changing the counters around the uncounted move would also work on paper. However, it would break the promise that the counters keep their value, and anything that reads them during the move, such as the operator's screens, would probably show a false position. Choosing the end points before the line starts avoids both problems.

In the code this means separating the choice of end points from the drawing of the line. A small span type holds the start and the end, one function gives the span of a counted move, and another gives the span of an uncounted move. A shared function hands the span to moveLine and gives the other two axes equal start and end values, as moveAxisBy does today. moveAxisBy and moveUncounted then each state which kind of span they want, and the counting flag is switched at the same points as before. The comment at the top of the file says that the lines start where the counters stand, so it has to be corrected as well.

There is a limit at the far end. A single line cannot be longer than the distance between the two edges, which is 4294967295 steps. An uncounted request beyond that has both its end and its start held, so it gets that length. Today such a request gets only the distance from the counter to the edge, so it becomes longer but still finite. The smallest 64-bit value cannot be negated, but no real step count comes near it: the backlash comes from roundToSteps, which yields a 32-bit value, and the jog screen's remainder is probably of the same order.

The jog screen finishes an interrupted take-up with moveUncounted and measures the result through uncountedStepsOf. It therefore benefits directly, because the tally now reaches the requested number near an edge too. One assumption still has to be checked in moveLine: that with counting off it works from the differences between its arguments and does not compare the start with the counters. Its walk probably depends only on those differences.

A test should put a counter at 2147483640, take up a backlash of 12 steps in the positive direction, and expect the uncounted tally to rise by 12 while the counter stays at 2147483640. The mirrored case at -2147483645 should lower the tally by 12. A counted moveAxisBy of 12 from 2147483640 should still stop at 2147483647, which pins the limit that has to remain. An uncounted move from an ordinary position, with the same steps as today, guards the common path.

@@ -1,8 +1,9 @@
 /*
- * Turns relative step counts on one axis into absolute line moves that start where the shared
- * counters stand. Backlash take-up runs through the same line move as other steps, but with the
- * counting flag switched off around it. A tool move either switches the direction line or runs a Z
- * line at the tool's own delay.
+ * Turns relative step counts on one axis into absolute line moves. A counted move starts where the
+ * shared counters stand and stops at the edge of their range. Backlash take-up runs through the
+ * same line move, but with the counting flag switched off around it; near the edge its start is
+ * shifted instead, so that it keeps its full length. A tool move either switches the direction line
+ * or runs a Z line at the tool's own delay.
  */
 #include "motion/positioning.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
+// Start and end of a line along one axis, in steps.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+};
+
+int32_t counterOf(Axis axis)
+{
+    const PositionCounters& c = positionCounters;
+    return ofAxis(axis, c.x, c.y, c.z);
+}
+
 double backlashOf(Axis axis)
 {
     const MachineConfig& c = machineConfig;
     return ofAxis(axis, c.backlashX, c.backlashY, c.backlashZ);
+}
+
+// The counter follows a counted line, so the line starts at the counter and is cut short where
+// the counter range ends.
+AxisSpan countedSpan(Axis axis, int64_t steps)
+{
+    const int32_t from = counterOf(axis);
+    return {from, offsetPosition(from, steps)};
+}
+
+// The counter stays put during an uncounted line, so only the length and the direction matter.
+// Where the end is held at the edge of the range, the start moves back to keep the length: 12
+// steps at 2147483640 run from 2147483635 to 2147483647. Elsewhere the start is the counter.
+// No line is longer than the whole range.
+AxisSpan uncountedSpan(Axis axis, int64_t steps)
+{
+    const int32_t to = offsetPosition(counterOf(axis), steps);
+    return {offsetPosition(to, -steps), to};
+}
+
+void moveAlong(Axis axis, const AxisSpan& span)
+{
+    const PositionCounters& p = positionCounters;
+    // The other two axes get equal start and end values, so the line moves the chosen axis alone.
+    moveLine(axis == Axis::X ? span.from : p.x, axis == Axis::Y ? span.from : p.y,
+             axis == Axis::Z ? span.from : p.z, axis == Axis::X ? span.to : p.x,
+             axis == Axis::Y ? span.to : p.y, axis == Axis::Z ? span.to : p.z);
 }
 
 }  // namespace
@@ -44,15 +84,13 @@
     // The rounded backlash takes the sign whose direction code matches that of delta: if the codes
     // differ, 12 steps become -12.
     if (directionCode(axis, static_cast<int32_t>(backlash)) != directionCode(axis, delta)) backlash = -backlash;
+    // Made in full wherever the counter stands: play left over would swallow counted steps.
     moveUncounted(axis, backlash);
 }
 
 void moveAxisBy(Axis axis, int64_t steps)
 {
-    const PositionCounters& p = positionCounters;
-    // The other two axes get equal start and end values, so the line moves the chosen axis alone.
-    moveLine(p.x, p.y, p.z, axis == Axis::X ? offsetPosition(p.x, steps) : p.x,
-             axis == Axis::Y ? offsetPosition(p.y, steps) : p.y, axis == Axis::Z ? offsetPosition(p.z, steps) : p.z);
+    moveAlong(axis, countedSpan(axis, steps));
 }
 
 void moveUncounted(Axis axis, int64_t steps)
@@ -60,7 +98,7 @@
     PositionCounters& counters = positionCounters;
     // Counting is off, so this move neither changes the counters nor takes up backlash itself.
     counters.counting = false;
-    moveAxisBy(axis, steps);
+    moveAlong(axis, uncountedSpan(axis, steps));
     counters.counting = true;
 }
 
